The random small packings in the palette tests are checked against brute force only on 64-line hardware, and the known cases of all pairs of 5, 6 and 7 colours get 8 lines although they need fewer. So these instances never show what happens when the hardware has exactly the needed lines, or one line too few. Please test both sizes for the known optima and the random instances, including the line count and bound that a refusal reports. Also cover completely full hardware of the largest supported size, and refusals when the exact search is off.

The header promises two things about limits.lines. A packing that succeeds uses at most that many lines, and a refusal with too_many_lines carries a lower_bound and a lines_found that the caller can act on. If lower_bound is above limits.lines, the hardware is proven too small. Otherwise nothing has decided the question. A wrong value here would tell a user to give up on a picture that fits.

MatchesBruteForceOnSmallInstances is the strongest check for this, because it knows the true optimum of every instance. However, it builds its limits as {64, usable, usable}, while an instance has at most 12 sets. The hardware limit is therefore never close to binding, and the refusal path never runs in those 1000 rounds. The known optimum is compared only with a successful packing.

The table of known cases has the same slack in the all-pairs entries. All pairs of 5, 6 and 7 colours need 4, 6 and 7 lines, and each entry allows 8. These are the instances where the colour count says very little, so the decision between enough and too few lines rests on the search. That makes them good candidates for a test at the boundary.

I want a single statement that I can apply to any instance with a known optimum: hardware with exactly that many lines takes the sets, and hardware with one line fewer refuses them. I put this in a helper, expect_tight_at, which takes the limits by value and replaces only the line count. The known cases and the random rounds can then share it, and no case needs a second set of limits written by hand.

The alternative is to write more rows for the error table, each with its own limits, bound and flag. That would repeat numbers that follow from the optimum, and it could not cover the random instances at all. Deriving both sizes from the optimum means that a future known case gets the boundary check without further work.

On the refusing side, the expected bound can be exact. Take an optimum n and hardware with n - 1 lines. A proven refusal needs lower_bound above n - 1, and a sound bound cannot exceed n, so it must equal n. This relies on the search finishing within its default budget. That is reasonable here, because the random instances are tiny and the header states that every pair of 7 colours in lines of 3 is settled in about 2500 nodes out of a million.

All pairs of 7 colours show the difference. Today the entry passes limits {8, 4, 3} with an optimum of 7, so there is one spare line. With the new check the same sets also run with 7 lines and must fill exactly 7, proven optimal. They then run with 6 lines, which offer 18 slots for 7 colours. The colour count does not end that attempt, so the refusal must report a lower_bound of 7 and a lines_found of at least 7.

The value of lines_found depends on why the packing is refused. The header says it is 0 when the colour count alone ends the attempt, and otherwise an upper estimate from a quick packing. The refusal helper therefore counts the distinct colours itself and compares them with lines times usable. Above that product it expects 0 and a bound beyond the hardware. Otherwise it expects at least the optimum, since no real packing can use fewer lines. The header's other reasons for 0, more than 1024 lines or an exhausted work budget, should not arise with instances this small.

The smallest instances need some care. Cases without sets, or with only empty sets, have an optimum of 0, but limits.lines must be at least 1, so the exact size becomes the larger of the optimum and 1. Below an optimum of 2 there is no valid smaller hardware to try, because 0 lines would be rejected as bad limits rather than as too few lines. The helper returns before that second attempt.

I also want one known case at the largest hardware size the packer accepts. It uses max_pack_lines disjoint sets of 15 colours, each filling a line by itself, so the optimum is 256 by simple counting. The total of 3840 colours exactly fills 256 lines of 15. With 255 lines there are only 3825 slots, so the refusal must come from the colour count, with lines_found 0 and lower_bound 256. This case also makes the lookup of lines per colour use more than one 64-bit word.

Switching off the exact search calls for a weaker contract. With search_nodes and restarts both 0, the heuristics may miss a packing into the optimum, and that is allowed. What they may not do is report a bound above the optimum. The new test runs random instances with 64 lines, with the optimum, and with one line fewer. It accepts either outcome where both are legitimate, but it insists that 64 lines always suffice and that lower_bound never exceeds the optimum.

A test that accepts either outcome could pass without ever meeting a refusal at the optimum. I therefore end it with a fixed instance, all pairs of 7 colours on 7 lines, where the heuristics alone are expected to take 9 lines. That packing must be refused, even though 7 lines are enough, and the bound must still not claim otherwise. This is the situation the header describes as undecided, and it is the easiest one to misreport.

The new test needs the same kind of instance as the brute-force test, so I move the generation into random_small_sets. The caller still draws usable first, and the function then draws the pool size, the number of sets and the colours in the same order as before. With seed 3 the existing rounds therefore see the same instances, and their existing comparisons with the brute-force optimum stay in place.

The cost is moderate. Each random round gains up to two packings for each of the two option sets, and the new test runs up to three cheap packings per round without search. The brute-force optimum is computed once per round and reused for every hardware size. Nothing in the packer has to change, since every expectation follows from what the header documents or from the optimum itself. The comment at the top of the file should mention the hardware sizes, because they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // Packing areas' colour sets into palette lines: line counts against known
-// optima and brute force, the documented numbering and colour order, errors.
+// optima and brute force, hardware with just enough lines and with one too
+// few, the documented numbering and colour order, errors.
 
 #include "palette/pack.h"
 
@@ -76,6 +77,52 @@
     EXPECT_EQ(numbered, int(r.lines.size()));
     for (size_t l = 0; l < needed.size(); ++l)
         EXPECT_TRUE(needed[l]) << "line " << l << " could be dropped";
+}
+
+// Every documented property of a refusal for want of lines, for sets that
+// need `optimum` lines. The bound may stay below the optimum, but one above
+// it would be a false proof.
+void expect_too_few_lines(const sets_t& sets, const pack_limits& limits, int optimum,
+                          const pack_result& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.kind, pack_error::too_many_lines);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_LE(r.lower_bound, optimum);
+
+    std::set<uint32_t> distinct;
+    for (const colour_set& s : sets)
+        distinct.insert(s.colours.begin(), s.colours.end());
+    if (int(distinct.size()) > limits.lines * limits.usable) {
+        // The colour count alone ends it, without a packing.
+        EXPECT_EQ(r.lines_found, 0);
+        EXPECT_GT(r.lower_bound, limits.lines);
+    } else {
+        EXPECT_GE(r.lines_found, optimum);
+    }
+}
+
+// Hardware with exactly `optimum` lines takes the sets; hardware with one
+// line fewer is refused, with the proof that `optimum` lines are needed.
+void expect_tight_at(int optimum, const sets_t& sets, pack_limits limits,
+                     const pack_options& options)
+{
+    {
+        SCOPED_TRACE("exactly enough lines");
+        limits.lines = std::max(optimum, 1);
+        const pack_result r = pack_palettes(sets, limits, options);
+        expect_valid(sets, limits, r);
+        EXPECT_EQ(int(r.lines.size()), optimum);
+        EXPECT_TRUE(r.optimal);
+    }
+    if (optimum < 2)
+        return; // no hardware has fewer lines than one
+    SCOPED_TRACE("one line short");
+    limits.lines = optimum - 1;
+    const pack_result r = pack_palettes(sets, limits, options);
+    expect_too_few_lines(sets, limits, optimum, r);
+    EXPECT_EQ(r.lower_bound, optimum);
 }
 
 // Plain first-fit, in the given order: a set goes to the first line with
@@ -200,6 +247,16 @@
     return sets;
 }
 
+// `count` disjoint sets of 15 colours, each of which fills a line by itself.
+sets_t disjoint_full_lines(int count)
+{
+    sets_t sets{size_t(count)};
+    for (int l = 0; l < count; ++l)
+        for (int j = 0; j < 15; ++j)
+            sets[size_t(l)].colours.push_back(colour(l, j));
+    return sets;
+}
+
 // Every pair of v colours, 3 colours a line: the covering number C(v, 3, 2).
 sets_t all_pairs(int v)
 {
@@ -247,6 +304,15 @@
     if (c.first_fit_worse) {
         EXPECT_GT(first_fit(c.sets, c.limits.usable), c.optimum);
         EXPECT_GT(largest_first_fit(c.sets, c.limits.usable), c.optimum);
+    }
+}
+
+TEST_P(KnownOptimum, NeedsExactlyThatManyLines)
+{
+    const known_case& c = GetParam();
+    for (const pack_options& options : {pack_options{}, search_alone()}) {
+        SCOPED_TRACE("restarts " + std::to_string(options.restarts));
+        expect_tight_at(c.optimum, c.sets, c.limits, options);
     }
 }
 
@@ -260,33 +326,47 @@
         known_case{"all_pairs_of_5", all_pairs(5), {8, 4, 3}, 4, false},
         known_case{"all_pairs_of_6", all_pairs(6), {8, 4, 3}, 6, true},
         known_case{"all_pairs_of_7", all_pairs(7), {8, 4, 3}, 7, true},
+        known_case{"largest_hardware_full",
+                   disjoint_full_lines(max_pack_lines),
+                   {max_pack_lines, 16, 15},
+                   max_pack_lines,
+                   false},
         known_case{"no_sets", {}, {1, 4, 3}, 0, false},
         known_case{"only_empty_sets", {{}, {}}, {1, 4, 3}, 0, false},
         known_case{
             "repeated_colours_count_once", {{{5, 9, 5, 9, 5}}, {{9, 5}}}, {1, 2, 2}, 1, false}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// 2 to 12 sets of up to `usable` colours, from a pool of 2 to 9 colours more
+// than a line holds: small enough for brute_force.
+sets_t random_small_sets(std::mt19937& rng, int usable)
+{
+    const uint32_t pool = uint32_t(usable) + 2 + below(rng, 8);
+    sets_t sets(2 + below(rng, 11));
+    for (colour_set& s : sets) {
+        const uint32_t size = 1 + below(rng, uint32_t(usable));
+        while (s.colours.size() < size) {
+            const uint32_t c = below(rng, pool);
+            if (std::find(s.colours.begin(), s.colours.end(), c) == s.colours.end())
+                s.colours.push_back(c);
+        }
+    }
+    return sets;
+}
+
 TEST(PalettePack, MatchesBruteForceOnSmallInstances)
 {
     std::mt19937 rng(3);
     for (int round = 0; round < 1000; ++round) {
         const int usable = 2 + int(below(rng, 5));
-        const uint32_t pool = uint32_t(usable) + 2 + below(rng, 8);
-        sets_t sets(2 + below(rng, 11));
-        for (colour_set& s : sets) {
-            const uint32_t size = 1 + below(rng, uint32_t(usable));
-            while (s.colours.size() < size) {
-                const uint32_t c = below(rng, pool);
-                if (std::find(s.colours.begin(), s.colours.end(), c) == s.colours.end())
-                    s.colours.push_back(c);
-            }
-        }
+        const sets_t sets = random_small_sets(rng, usable);
         const pack_limits limits{64, usable, usable};
         const int optimum = brute_force(sets, usable);
         for (const pack_options& options : {pack_options{}, search_alone()}) {
             const pack_result r = pack_palettes(sets, limits, options);
             SCOPED_TRACE("round " + std::to_string(round) + ", restarts " +
                          std::to_string(options.restarts));
+            expect_tight_at(optimum, sets, limits, options);
             expect_valid(sets, limits, r);
             EXPECT_EQ(int(r.lines.size()), optimum);
             EXPECT_TRUE(r.optimal);
@@ -392,6 +472,40 @@
     const pack_result r = pack_palettes(sets, limits, options);
     expect_valid(sets, limits, r);
     EXPECT_EQ(r.search_nodes, 0u);
+}
+
+TEST(PalettePack, WithoutSearchNoBoundExceedsTheOptimum)
+{
+    pack_options options;
+    options.search_nodes = 0;
+    options.restarts = 0;
+    std::mt19937 rng(4);
+    for (int round = 0; round < 1000; ++round) {
+        const int usable = 2 + int(below(rng, 5));
+        const sets_t sets = random_small_sets(rng, usable);
+        const int optimum = brute_force(sets, usable);
+        for (int lines : {64, optimum, optimum - 1}) {
+            if (lines < 1)
+                continue;
+            SCOPED_TRACE("round " + std::to_string(round) + ", lines " + std::to_string(lines));
+            const pack_limits limits{lines, usable, usable};
+            const pack_result r = pack_palettes(sets, limits, options);
+            if (r.ok) {
+                expect_valid(sets, limits, r);
+                EXPECT_GE(int(r.lines.size()), optimum);
+                EXPECT_LE(r.lower_bound, optimum);
+            } else {
+                EXPECT_NE(lines, 64) << "more lines than sets";
+                expect_too_few_lines(sets, limits, optimum, r);
+            }
+        }
+    }
+
+    // All pairs of 7 fit 7 lines, but the heuristics alone take 9: refused,
+    // without a claim that 7 are too few.
+    const sets_t pairs = all_pairs(7);
+    const pack_limits enough{7, 3, 3};
+    expect_too_few_lines(pairs, enough, 7, pack_palettes(pairs, enough, options));
 }
 
 TEST(PalettePack, CandidateLinesListEveryLineHoldingTheSet)
